Some failures in the output file tests are reported badly. If the writer replaces or refuses the named pipe instead of writing into it, the device and pipe test hangs forever instead of failing. When a small-disk case cannot set inode flags or fill its disk, the case runs anyway and buries the cause under follow-up failures, with a descriptor still open on that disk. When the swap in the strace test fails, the traced program is left running. These failures should end the affected test or case promptly, show the real cause and leave nothing behind. What the tests check must stay the same.

The worst of these failures is in the named pipe test. The reader thread opens the pipe with a plain `O_RDONLY`, and that open blocks until somebody opens the pipe for writing. The main thread calls `WriteInChunks` through `pipelink` in a retry loop and then calls `reader.join()`. The join therefore returns only if some writer really did open the pipe.

That assumption breaks in exactly the situation the test exists to catch. Suppose `OutputFile` regresses and replaces the pipe with a regular file. `WriteInChunks` returns `nullopt`, the loop breaks on `!err`, and nobody has ever opened the pipe for writing. The reader stays blocked in `open`, `join` never returns, and the `S_ISFIFO` check that would name the problem is never reached. The same happens if the write is refused with any text that does not end in "named pipe has no reader", because the loop breaks on that too. If that text comes back on all 5000 tries, the loop runs out after at least five seconds of sleeping and the join can hang as well.

I want the reader's lifetime to depend only on the test itself. If the main thread opens the read end with `O_NONBLOCK` before the thread starts, that open returns at once. Opening a write end of the test's own then succeeds immediately, because a reader exists. After that I clear `O_NONBLOCK` on the read end with `fcntl`, so the thread's `read` calls wait for data as they do now. Closing the test's write end after `WriteInChunks` lets the thread see end of file, provided the writer has closed its own descriptor too.

With this order the replaced pipe gives a useful result. `err` is empty, `received` is empty, the thread ends when the test's write end closes, and both the content comparison and the `S_ISFIFO` check fail with a message. In the healthy case `received` equals `content`, as today. The retry loop loses its purpose, because a reader is there before the first attempt, so a refusal for want of a reader becomes a genuine failure instead of something to sleep through.

I considered keeping the loop and opening the pipe for writing just before the join to wake a stuck reader. That only helps if the thread has already reached its `open`. After an immediate error it may not have done so, and it would then block after the wake-up had come and gone. Opening both ends up front has no such window. The test's own write end also hides nothing about the writer: if `OutputFile` leaked its descriptor, the reader would still wait for end of file, just as it does now.

The read end has to be closed straight after the join. `OutputFile` is documented to refuse a named pipe without a reader at once, and later lines of this test probably rely on the pipe having none. The thread closes its descriptor today, so closing it explicitly once the thread is done preserves that state.

The second weakness is in `AddFlags` and `Fill`. Both open a descriptor with `open` and close it on their last line, but the `ASSERT_EQ` checks in between return from the function early. If `FS_IOC_SETFLAGS` is refused, `AddFlags` returns with the descriptor still open on the small disk. `Fill` does the same when its loop stops for a reason other than `ENOSPC` or when `ftruncate` fails. An open descriptor keeps that file system in use, so the unmount in `SmallDisk` probably either fails or takes effect only when the test process exits.

A small scope-bound descriptor class solves this without a `close` before every possible return. It closes in its destructor, cannot be copied, and has an explicit `Close` for the pipe test, where the moment of closing matters. `Close` resets the stored value to -1, so a later destructor call does not close an unrelated descriptor that has reused the number. The destructor does not disturb the `strerror(errno)` texts in `AddFlags`, because the message is complete before the function returns and the destructor runs.

The third weakness follows from the same gtest rule: a fatal assertion leaves only the function it stands in. `RunOutputCase` calls `c.setup(out)` and carries on whatever happened inside. Take a setup whose `AddFlags` call with `FS_IMMUTABLE_FL` fails. The ioctl error is recorded, but the case then runs the program against an ordinary file and adds failures about missing errors and changed content. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case right there. I prefer it to testing `HasFatalFailure`, because that also reports failures from earlier cases in the same test and would stop later cases that are perfectly well prepared.

The fourth weakness is in the pipe swap test. It starts strace with `testsupport::Start`, sleeps, and asserts on `rename` before it calls `testsupport::Wait`. `Started` is a plain struct that neither kills nor reaps anything, so a failed `rename` returns while the traced program is still running and its working folder is about to be removed. I save the error number of the `rename`, wait for the program, and only then assert on it. If `rename` fails with `ENOENT`, the present lines stop with just the mismatch against 0 and an unreaped child. The new ones reap the child first and then name the iteration and "No such file or directory".

Waiting in that failed case should not block either. The pipe is still in place, the test's reader is open on it, and the output from one tiny input file most likely fits in the pipe's buffer. The successful path already depends on that, since it reads only after `Wait`. The reader there becomes scope-bound too, so it now closes at the end of each iteration instead of right after the read. That makes no difference to the checks on `victim`, which look at a regular file.

All of this concerns failure paths, so a passing run should make the same comparisons as before. I see no need for a separate test of the helper class. What should be confirmed by hand is that making the writer replace the pipe now produces a failure instead of a hang, and that forcing `AddFlags` to fail ends its case with that single cause while the remaining cases still run.

@@ -48,6 +48,24 @@
   EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// A descriptor that is closed with its scope, also where a failed ASSERT leaves the scope early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes `content` through an OutputFile in chunks of 64 KiB, as the programs stream it.
 std::optional<std::string> WriteInChunks(const std::string& target, const std::string& content) {
@@ -252,22 +270,24 @@
 
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
   std::filesystem::create_symlink("pipe", dir / "pipelink");
+  // Both ends are open before the write starts, so the reader never waits for a writer to come:
+  // it ends once `keep` and the writer's own descriptor are closed, whatever the write did.
+  ScopedFd source(open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(source.get(), 0);
+  ScopedFd keep(open((dir / "pipe").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(keep.get(), 0);
+  ASSERT_EQ(fcntl(source.get(), F_SETFL, 0), 0);  // the reads wait, only the open did not
   std::string received;
   std::thread reader([&] {
-    int fd = open((dir / "pipe").c_str(), O_RDONLY);
     char buf[65536];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-    close(fd);
+    while ((n = read(source.get(), buf, sizeof buf)) > 0)
+      received.append(buf, static_cast<size_t>(n));
   });
-  std::optional<std::string> err;
-  // The reader may not have opened the pipe yet; until it has, the open is refused at once.
-  for (int tries = 0; tries < 5000; ++tries) {
-    err = WriteInChunks((dir / "pipelink").string(), content);
-    if (!err || !err->ends_with("named pipe has no reader")) break;
-    usleep(1000);
-  }
+  std::optional<std::string> err = WriteInChunks((dir / "pipelink").string(), content);
+  keep.Close();
   reader.join();
+  source.Close();  // from here on the pipe has no reader
   ASSERT_FALSE(err) << *err;
   EXPECT_TRUE(received == content);
   EXPECT_TRUE(S_ISFIFO(StatOf(dir / "pipe").st_mode));
@@ -412,13 +432,12 @@
 
 // Sets inode flags on `p` as chattr +... does.
 void AddFlags(const std::filesystem::path& p, int add) {
-  int fd = open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << p;
+  const ScopedFd fd(open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(fd.get(), 0) << p;
   int flags = 0;
-  ASSERT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &flags), 0) << std::strerror(errno);
+  ASSERT_EQ(ioctl(fd.get(), FS_IOC_GETFLAGS, &flags), 0) << std::strerror(errno);
   flags |= add;
-  ASSERT_EQ(ioctl(fd, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
-  close(fd);
+  ASSERT_EQ(ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
 }
 
 // An access control list in the kernel's form: owner rw, user `uid` rw, group r, mask rw, others
@@ -440,14 +459,13 @@
 
 // Fills the file system at `p`'s folder with the file `p` until `leave` bytes are free.
 void Fill(const std::filesystem::path& p, off_t leave) {
-  int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
+  const ScopedFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  ASSERT_GE(fd.get(), 0);
   std::string block(1 << 16, 'f');
   off_t size = 0;
-  for (ssize_t n; (n = write(fd, block.data(), block.size())) > 0;) size += n;
+  for (ssize_t n; (n = write(fd.get(), block.data(), block.size())) > 0;) size += n;
   ASSERT_EQ(errno, ENOSPC);
-  ASSERT_EQ(ftruncate(fd, std::max<off_t>(0, size - leave)), 0);
-  close(fd);
+  ASSERT_EQ(ftruncate(fd.get(), std::max<off_t>(0, size - leave)), 0);
 }
 
 enum class Disk { kMemory, kExt2 };
@@ -497,7 +515,8 @@
     testsupport::WriteFile(out / "VERSION", "1.2.0");
     want["VERSION"] = "1.2.1";
   }
-  c.setup(out);
+  // A failed ASSERT in the setup leaves only the setup; the case must not run half prepared.
+  ASSERT_NO_FATAL_FAILURE(c.setup(out));
 
   struct Old {
     std::string content;
@@ -689,15 +708,16 @@
     testsupport::WriteFile(tmp / "victim", "precious");
     const ino_t inode = StatOf(tmp / "victim").st_ino;
     std::filesystem::create_symlink("victim", tmp / "next");
-    int reader = open((tmp / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    const ScopedFd reader(open((tmp / "out").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
     auto run = testsupport::Start("/usr/bin/strace", args, options);
     std::this_thread::sleep_for(took * i / kPoints);
-    ASSERT_EQ(rename((tmp / "next").c_str(), (tmp / "out").c_str()), 0);
-    r = testsupport::Wait(run);
+    const int swap_error =
+        rename((tmp / "next").c_str(), (tmp / "out").c_str()) == 0 ? 0 : errno;
+    r = testsupport::Wait(run);  // before the ASSERT, so that the program never outlives the test
+    ASSERT_EQ(swap_error, 0) << i << ": " << std::strerror(swap_error);
     std::string got(go.size() + 1, '\0');
-    ssize_t n = read(reader, got.data(), got.size());
-    close(reader);
+    ssize_t n = read(reader.get(), got.data(), got.size());
     got.resize(n > 0 ? static_cast<size_t>(n) : 0);
     EXPECT_EQ(r.status, 0) << i << r.err;
     if (!got.empty()) {
